`obstool show` always writes its whole report on an observation. Someone who wants two or three values has to pick them out of that report, and a script cannot tell a missing value from a misspelt name, because a column without a value is left out silently.

Let `show` take `--columns NAMES`, with the names that `list --columns` takes. It should then write only those columns, one per line, in the order given and in the usual layout, with `-` where the observation has no value. A bad list should be refused before any file is loaded. Without the option the output stays as it is.

The help footer says what `show` is for today: every field that the observation has, the time in other forms, and the states that follow. It also says that the names are those of `list --columns`. So the reader already knows the column names, but `Options` holds only `what` besides the common options, and there is no way to hand a name to this command. Whoever wants one value gets all of them and has to search.

There is a second weakness for scripts. In `printColumns`, a column whose `append` returns false is skipped with `continue`. For a full report that is right, since a long list of empty lines would help nobody. For someone looking for one particular name it is awkward, because no line at all can mean either that the observation lacks the value or that the name was wrong. With an explicit request I can separate the two cases: a wrong name is an error, and a missing value is a line with `-`.

I name the option `--columns`, because the footer already points to `list --columns` for the names and `columnsOf` turns such a comma-separated list into `Column` objects. It also gives a reason through its `problem` argument when it cannot. I considered an option that only suppresses parts of the report, such as the states, but that would still leave the reader searching among the fields, and it would not settle what a missing line means.

The layout should be the same in both modes. The line is now built inside the loop of `printColumns`: the name left-aligned in 24 characters, the value right-aligned in 24, then the unit and the meaning if there are any. I move that formatting into a helper, `printLine`, which takes the column and the text of its value. `printColumns` calls it at the point where it formats now, so the full report gets the same lines under the same conditions. Copying the format string into a second loop would let the two drift apart.

The requested columns get their own function, `printWanted`. It does not fit into `printColumns`, which goes through `allColumns()` in one of two passes and drops columns without a value, while here the user's order counts and every requested name must produce a line. `printWanted` applies no filter of its own, so whatever `columnsOf` accepts is written. It constructs `Rows` from the columns, which is the constructor meant for callers that know beforehand which fields they want, and those fields are then asked for in one call.

`print` takes the columns as a third parameter and returns right after `printWanted` when the vector is not empty. Nothing else goes to standard output in that mode. An empty vector means the full report, which is the default state of `Options::columns`, so a command line without the option takes the path it takes now. Both callers of `print` already have `options` at hand and only pass `options.columns` on. In the `FILE:LINE` case the complaint about a duplicate stays, since it comes before `print` and concerns which observation is shown.

I resolve the names while the command line is parsed. The callback of the option calls `columnsOf` and throws `CLI::ValidationError` with the reason if there is no result. A mistyped name therefore fails before a possibly large file is loaded. The alternative is to keep the raw string and call `complain` later, but then the parsed columns would have to travel through more signatures, or be parsed in `print`, after the load. The error should go the same way as other refused option values; the exact exit status for it still has to be checked.

Take `obstool show a.obs:7 --columns line`. Under the present lines `add` registers no such option, so the command line is probably rejected as having an unknown argument. Afterwards, if line 7 holds an observation and its origin is kept, one line comes out: `line` padded to 24 characters, a space, `7` right-aligned in the next 24, and the unit or meaning if the column has one. With `--columns line,file` the same line comes first and the one for `file` second.

Now take a column for which `append` returns false. Today the loop passes over it and the report has no trace of it. When it is requested by name, `printWanted` hands `-` to `printLine`, so the dash stands at character 49 of the line, where the last character of a short value stands as well. This is not an error and does not change the exit status: the question was valid, and the answer is that there is no value.

A test should pin down that two names given in the reverse of their usual order come out in the given order and with no other lines. It should also check that a name without a value gives a dash and an otherwise good status, and that an unknown name fails with the reason from `columnsOf`. Both `KEY FILE` and `FILE:LINE` deserve a case, as they reach `print` from different functions. Finally, a run without the option should be compared with the present output, because the formatting of its lines moves into `printLine`.

@@ -21,11 +21,14 @@
 Shows every field that the observation has, with its unit, the time in other forms, and the
 states that follow. KEY is as list shows it; FILE:LINE is a line of a file, which is loaded, or
 of one that it includes, as 'list --columns file,line' names it before FILE. The names are those
-of list --columns.)";
+of list --columns. With --columns NAMES only these are shown, one a line in the order given, and -
+is written where the observation has no value.)";
 
-// Adds to the common options the one positional WHAT, which is either a key or FILE:LINE.
+// Adds to the common options the one positional WHAT, which is either a key or FILE:LINE, and the
+// columns that --columns names.
 struct Options : CommonOptions {
-    std::string what;  ///< KEY or FILE:LINE
+    std::string what;             ///< KEY or FILE:LINE
+    std::vector<Column> columns;  ///< the only ones to show, in this order; empty: the whole report
 };
 
 // The whole text must parse as a signed integer in range. "123" gives 123, "12:4" stops at ':' and
@@ -41,6 +44,19 @@
 // one of the two passes of printColumns.
 bool isDerived(const Column& column) { return column.source == Column::Source::state; }
 
+/// The line of one column: its name, the text of its value, its unit and its meaning.
+void printLine(Output& out, const Column& column, std::string_view text) {
+    // When the meaning is empty or only repeats the name, the unit alone is shown. Otherwise
+    // it is "unit, meaning", such as "km, range", or the meaning alone when the unit is empty.
+    const std::string rest =
+        column.meaning.empty() || column.meaning == column.name
+            ? column.unit
+            : fmt::format("{}{}{}", column.unit, column.unit.empty() ? "" : ", ", column.meaning);
+    // The name is left-aligned in 24 characters and the value right-aligned in 24. The two
+    // spaces before the rest are written only when there is a rest.
+    out.print("{:<24} {:>24}{}{}\n", column.name, text, rest.empty() ? "" : "  ", rest);
+}
+
 /// The columns that an observation has, one a line. False when it has none of them.
 bool printColumns(Output& out, Rows& rows, bool derived) {
     fmt::memory_buffer value;
@@ -54,22 +70,27 @@
         // has no value in this column, and the column is not printed.
         if (!column.append(rows, 0, false, value)) continue;
         any = true;
-        const std::string_view text(value.data(), value.size());
-        // When the meaning is empty or only repeats the name, the unit alone is shown. Otherwise
-        // it is "unit, meaning", such as "km, range", or the meaning alone when the unit is empty.
-        const std::string rest =
-            column.meaning.empty() || column.meaning == column.name
-                ? column.unit
-                : fmt::format("{}{}{}", column.unit, column.unit.empty() ? "" : ", ", column.meaning);
-        // The name is left-aligned in 24 characters and the value right-aligned in 24. The two
-        // spaces before the rest are written only when there is a rest.
-        out.print("{:<24} {:>24}{}{}\n", column.name, text, rest.empty() ? "" : "  ", rest);
+        printLine(out, column, std::string_view(value.data(), value.size()));
     }
     return any;
 }
 
+/// The columns that were asked for, one a line in their order; "-" where the observation has no value.
+void printWanted(Output& out, std::int64_t key, const std::vector<Column>& columns) {
+    const std::int64_t keys[] = {key};
+    Rows rows(columns);
+    rows.begin(keys);
+    fmt::memory_buffer value;
+    for (const Column& column : columns) {
+        value.clear();
+        const bool has = column.append(rows, 0, false, value);
+        printLine(out, column, has ? std::string_view(value.data(), value.size()) : std::string_view("-"));
+    }
+}
+
 // The Rows begun over the single key are what lets every column append at row 0.
-void print(Output& out, std::int64_t key) {
+void print(Output& out, std::int64_t key, const std::vector<Column>& columns) {
+    if (!columns.empty()) return printWanted(out, key, columns);
     const Observation o = observationOf(key);
     const std::int64_t keys[] = {key};
     Rows rows;
@@ -102,7 +123,7 @@
     // allGood.
     if (!read->duplicateOf.empty())
         complain(options.what, fmt::format("a duplicate of {}, which is shown", read->duplicateOf));
-    print(out, read->key);
+    print(out, read->key, options.columns);
     return ExitStatus::allGood;
 }
 
@@ -112,7 +133,7 @@
     if (!session.start()) return session.status();
     session.load();
     // A negative satellite number from the key is taken to mean that no loaded observation has it.
-    if (SatNumFrObsKey(key) >= 0) print(out, key);
+    if (SatNumFrObsKey(key) >= 0) print(out, key, options.columns);
     else session.fail(options.what, "no observation has this key ('obstool list --keys')");
     return session.status();
 }
@@ -136,6 +157,15 @@
     // FILE is optional here, because FILE:LINE needs none.
     addFiles(app, *options)->required(false);
     addLoadOptions(app, *options);
+    // The names are looked up while the command line is read, so a wrong one costs no load.
+    const auto setColumns = [options](const std::string& names) {
+        std::string problem;
+        auto columns = columnsOf(names, problem);
+        if (!columns) throw CLI::ValidationError("--columns", problem);
+        options->columns = std::move(*columns);
+    };
+    app.add_option_function<std::string>("--columns", setColumns, "Show only these columns: names with commas")
+        ->type_name("NAMES");
     return runWith(std::move(options), run);
 }
 
